In snake style, changing the range of CProgress only brings the position into the new bounds. The snake's head and tail keep their old values, so the tail can lie outside the new range and the next relative move can start from a head that no longer fits. After a range change, both ends should fit the new range, so that painting and stepping continue from a valid place.

SetRange sorts the two bounds and clamps position_ into them, but the snake has two more values measured in the same units, head_ and tail_. MoveSnake establishes the rules for them: the head lies between lower_ and a snake length past upper_, the tail never goes below lower_, and position_ is the head clamped into the range. SetRange respects only the last of the three values, so the rules are broken until the next call of MoveSnake.

Take the range 0..100 with a snake size of 40 and a head at 60, which puts the tail at 20. If SetRange(50, 100) is called now, position_ stays 60, but tail_ also stays 20, which is 30 units below the new lower bound. Paint probably converts the tail to pixels relative to lower_, so the bar would begin before the edge of its area. With the tail clamped, it becomes 50, the head stays 60, and the snake simply starts at the lower bound. A second case is SetRange(80, 200) from the same state. Today position_ becomes 80 while head_ stays 60. A relative move of 10 probably continues from head_, so MoveSnake receives 70, clamps it to 80, and the position does not move. With head_ already at 80, the same move gives 90.

Calling MoveSnake(head_) from SetRange looks like the shorter way, but I don't want it. It probably treats a head past the far end as a completed pass and turns the snake round, and a smaller range is no reason to reverse the direction. It would also overwrite position_ from the head, even for a bar that is not in snake style. Clamping the two values directly has neither effect. The upper limit of the head must be the one that MoveSnake uses, including the cap at the largest int, so I put that expression in one small helper, FarthestHead, and call it from both places. MoveSnake gives the same results as before.

The tail is clamped to upper_ rather than to the head's limit, because a head one snake length past upper_ has its tail exactly at upper_. For a head of 120 and a tail of 80, a change to 0..50 gives a head of 90 and a tail of 50, which keeps the distance of 40. When the new range already contains both values, they stay as they are, so widening the range does not stretch the snake. I do the clamping whatever the style is, because the style can be set after the range, and a stale tail would then come into use.

Tests should pin down SnakeTail() after the lower bound is raised above the tail, and after the upper bound drops below it. Another should check that a relative move after SetRange(80, 200) advances the position from 80. A last one should shrink the range while the head is past the upper bound and check that SetRange leaves the kStyleReverse bit alone.

@@ -54,6 +54,14 @@
   // Callers pass sums in long long, so out-of-range values clamp to the bounds instead of
   // wrapping.
   return static_cast<int>(std::min<long long>(std::max<long long>(value, low), high));
+}
+
+// The farthest position of a snake's head: its whole length past the upper bound.
+int FarthestHead(int upper, int snakeSize) {
+  // Summed in long long and capped, so that an upper bound near the largest int does not wrap.
+  // Example: 0..100 with size 40 gives 140.
+  const long long most = static_cast<long long>(upper) + snakeSize;
+  return static_cast<int>(std::min<long long>(most, 0x7FFFFFFF));
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -282,6 +290,12 @@
   lower_ = std::min(lower, upper);
   upper_ = std::max(lower, upper);
   position_ = Clamp(position_, lower_, upper_);
+  // The snake has to fit the new bounds too, whatever the style is now, because the style may be
+  // set later. Its direction is kept: a new range is not the end of a pass. Example: head 60 and
+  // tail 20 in 0..100 become 60 and 50 in 50..100.
+  head_ = Clamp(head_, lower_, FarthestHead(upper_, snakeSize_));
+  // A head at its farthest has its tail at the upper bound, so the tail never lies beyond that.
+  tail_ = Clamp(tail_, lower_, upper_);
 }
 
 int CProgress::SetPos(int position) {
@@ -314,7 +328,7 @@
   }
   // The tail trails the head by the snake size, but never goes below lower; position_ stays within
   // the range, so it stays at upper while the head is past it.
-  head_ = Clamp(head, lower_, static_cast<int>(std::min<long long>(most, 0x7FFFFFFF)));
+  head_ = Clamp(head, lower_, FarthestHead(upper_, snakeSize_));
   tail_ = Clamp(head - snakeSize_, lower_, head_);
   position_ = Clamp(head_, lower_, upper_);
 }
